The installer texts fuzz target expands every script text against a machine whose answers never vary: each setting gives its default, no service runs, and every special folder is /documents. Answers of odd content or great length are therefore never tried. The condition and field checks also see the raw text alone, although the installer works on expanded text. The input should be able to supply the machine's answers as well, and expanded texts should go through the same condition and field checks. Existing corpus files must keep their meaning, with the script text still ending at the first NUL.

InstallerScriptText does two jobs today. It expands the text with ExpandEscapes and requires the result to stay within kMaxScriptText, and then it judges the original text as a condition and takes it apart into fields. The expansion lives in a local inside the try block and is dropped as soon as its length has been checked.

The first gap is the source of the answers. PlainEscapeSources answers without a machine: RegistryText hands back the default, ServiceState is always "0", and SpecialFolder is always the folder given to the constructor, here "/documents". The default at least comes from the script text, but a stored setting that differs from its default, a running service and an unusual folder name are out of the fuzzer's reach. On a real machine those are outside input just as the script is, and they end up in the same expansion.

The second gap is what happens after expansion. PackageReader::ReadRecord hands out a record's expanded text, so the condition and field code probably meets expanded text in a real run. The target gives that code only the raw text. A line end or a long run of digits that arrives through an answer never reaches EvaluateCondition, ParseConditionNumber or TakeEscapeField here.

The input already has room for the answers. The script text ends at the first NUL, because ZelString is built from bytes.constData(), and whatever follows is used only as command line arguments. I can split the bytes at NUL, drop the first piece and treat the others as answers, while the command line check keeps reading the whole input as before. A length prefix or a selector byte at the front would give finer control, but it would shift the meaning of every seed in the corpus, so I prefer the NUL split.

The answers come from a small class derived from PlainEscapeSources, which gives each piece once, in turn. An empty piece, or no piece left, falls back to the plain answer, so an empty piece stands for a setting that is missing. ServiceState is documented to give "1" or "0", so a non-empty piece there means "1" and its content is ignored; passing arbitrary text would test a machine that cannot exist. I considered cycling through the pieces to get longer expansions more cheaply. Giving each piece once keeps the number of supplied answers finite whatever ExpandEscapes does with an answer that itself looks like an escape, and a large input can still supply a very long answer.

Take a script text with one escape that asks for a special folder, followed by NUL and "/srv/a". At present SpecialFolder answers "/documents", the length is checked, and "/srv/a" matters only as an argument. With the change that expansion still happens, and a second one receives "/srv/a"; both results are then judged as conditions and split into fields. If the escape asks for a service instead, the present answer is "0", while the second expansion gets "1" because the piece is not empty.

Now take the input "5" with no NUL. Today its condition number reads as 5, presumably, and must read back as 5 once written. That stays, and the expansion made with the plain answers goes through the same check. There are no pieces after the text, so the second expansion is skipped, as it would only repeat the first. I keep the plain expansion for inputs that do carry answers too, so that no seed loses the expansion it exercises today.

To let the result travel, the expansion becomes a function of its own, InstallerExpansion, which returns the expanded text, and InstallerScriptText keeps the condition and field checks for whatever text it is given. A refusal is still a clean outcome: the thrown ZelString is caught and an empty text comes back, which the checks already have to accept because an empty input produces one. The checks on the expanded text run outside that try block. This matters, since a ZelString thrown by the condition code would otherwise be taken for a refusal by the expansion and hidden.

The assertions themselves stay as strict as they are, and they simply apply to more texts. The limit on an expansion must hold for any answer, since kMaxScriptText is documented as the longest text an expansion may give, so an answer longer than 64 * 1024 bytes has to end in a refusal if it is used. Useful seeds would pair each kind of escape with a non-empty answer, an empty one and one containing a line end. The opening comment has to describe the new part of the input as well, because whoever writes a seed relies on it.

@@ -1,8 +1,10 @@
 // The installer's texts: its command line (the bytes split at NUL are the arguments),
 // and the script's texts up to the first NUL as escapes to expand, a condition to
-// judge and fields to take. An expansion gives a text within the script's limit or a
-// clean error; a number the condition reads reads back the same when written; the
-// fields cover the text; the command line's folders are arguments it was given.
+// judge and fields to take. The pieces after that NUL are also the machine's answers
+// to the escapes. An expansion gives a text within the script's limit or a clean
+// error, and is judged and taken apart as the text itself is; a number the condition
+// reads reads back the same when written; the fields cover the text; the command
+// line's folders are arguments it was given.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -10,6 +12,8 @@
 #include "installer/SetupSession.h"
 #include "stringlib/ZelString.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <cstring>
@@ -28,18 +32,58 @@
     Require(!line.unattended || arguments.contains(QStringLiteral("--unattended")), "unattended without being told");
 }
 
-void InstallerScriptText(const ZelString& text)
+// A machine that answers the escapes with the input's own texts, each given once and in
+// turn. An empty one, or none left, gives the plain answer: the setting's default, a
+// service that does not run, the one folder.
+class InputEscapeSources : public PlainEscapeSources {
+public:
+    explicit InputEscapeSources(const QList<QByteArray>& answers) : PlainEscapeSources("/documents"), answers_(answers)
+    {
+    }
+    ZelString RegistryText(char section, const ZelString& key, const ZelString& valueName,
+                           const ZelString& defaultText) override
+    {
+        const QByteArray answer = Next();
+        return answer.isEmpty() ? PlainEscapeSources::RegistryText(section, key, valueName, defaultText)
+                                : ZelString(answer.constData());
+    }
+    ZelString ServiceState(const ZelString& name) override
+    {
+        return Next().isEmpty() ? PlainEscapeSources::ServiceState(name) : ZelString("1");
+    }
+    ZelString SpecialFolder(char letter) override
+    {
+        const QByteArray answer = Next();
+        return answer.isEmpty() ? PlainEscapeSources::SpecialFolder(letter) : ZelString(answer.constData());
+    }
+
+private:
+    QByteArray Next() { return given_ < answers_.size() ? answers_.at(given_++) : QByteArray(); }
+
+    QList<QByteArray> answers_;
+    qsizetype given_ = 0;
+};
+
+// The text expanded with the machine's answers; empty when it is refused.
+ZelString InstallerExpansion(const ZelString& text, const QList<QByteArray>& answers)
 {
     StringList variables;
     SetScriptVariable(variables, 1, ZelString("C:\\Quillmark"));
     SetScriptVariable(variables, 3, text);
-    PlainEscapeSources sources("/documents");
+    InputEscapeSources sources(answers);
     try {
-        const ZelString expanded = ExpandEscapes(text, variables, sources);
+        ZelString expanded = ExpandEscapes(text, variables, sources);
         Require(expanded.Length() <= kMaxScriptText, "an expansion beyond the script's limit");
+        return expanded;
     } catch (const ZelString&) {
         // a text the script may not hold: refused with its message
+        return ZelString();
     }
+}
+
+// A text of the script, as it stands or expanded: a condition and fields.
+void InstallerScriptText(const ZelString& text)
+{
     EvaluateCondition(text);
     int value = 0;
     if (ParseConditionNumber(text, &value)) {
@@ -67,7 +111,13 @@
     return Guarded([&] {
         const QByteArray bytes = Bytes(data, size);
         InstallerCommandLine(bytes);
-        InstallerScriptText(ZelString(bytes.constData()));
+        const ZelString text(bytes.constData());
+        InstallerScriptText(text);
+        InstallerScriptText(InstallerExpansion(text, {}));
+        QList<QByteArray> answers = bytes.split('\0');
+        answers.removeFirst();  // the text itself
+        if (!answers.isEmpty())
+            InstallerScriptText(InstallerExpansion(text, answers));
     });
 }
 
